ParseMixFile is a fuzz target, but the length word and the two checksums turn away almost any mutated mix file before its blocks are examined. The fuzzer therefore spends most of its effort on rejections that say little about the block walk, where sizes taken from the file decide what is read next. In builds that define FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION, a mismatch in the length word, the file checksum or a block checksum should no longer end the parse. The checks that keep reads inside the data must still apply there, and ordinary builds must return the same results as today.

ParseMixFile compares three stored words with values it works out itself: the length word with wholeBytes, the file checksum with a sum over the whole file, and each block checksum with a sum over that block. A mismatch in the first returns WrongLength, and a mismatch in either of the others returns Corrupt. That is right for files that users open. There is also a fuzz harness that passes raw input to ParseMixFile, and for that harness the same three comparisons are a wall in front of the more interesting code.

The wall is hard to get past because the words depend on each other. The file checksum covers every word except itself, so it also covers the block checksum as stored. A fuzzer that changes a value has to correct the block checksum and then the file checksum as well, and a mutation that adds or removes a word breaks the length word too. A coverage-guided fuzzer can sometimes guess one compared value, but getting all of them right at once is probably rare.

A small file shows the effect. Take one block with the single value 0.5: the file is 36 bytes, the block length is 16, the block checksum is 0x3F000010 and the file checksum is 0x7E0000AC. If the fuzzer changes the block length to 17, the present code computes 0x7E0000AD for the file, finds that it differs from the stored word and returns Corrupt before it reads the block count. With the new lines in a fuzzing build, that mismatch passes, the walk reads 17, and the test blockBytes > wholeBytes - offset compares 17 with 16 and returns Corrupt. The result is the same, but now the bound itself has been exercised. If the fuzzer instead appends one zero word, wholeBytes is 40 while the length word still says 36. Today that returns WrongLength, whereas the fuzzing build goes on to the checksum and the block count.

I key this on FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION, because that is the macro fuzzing builds conventionally define, and a private macro would be one more thing to remember. The preprocessor test sits in one place and sets a constexpr bool, kSealsEnforced. SealHolds is the only function that reads it, so ParseMixFile itself has no conditional compilation and both kinds of build compile the same parsing code.

The alternative is to have the harness repair the length and checksums before it calls the parser. That would leave the parser alone, but the harness would then need its own copy of the layout and of the summing rule, including the case of a block length that is not a whole number of words. To find the second block it would also have to walk the blocks, which is the very code under test. Relaxing the comparison inside the parser is smaller and cannot drift from the format.

What must not be relaxed is anything that protects a read. The test wholeBytes < kMixHeaderBytes stays outside SealHolds, so a file too short for its header still gives WrongLength in both builds. The zero block count test and the block id and length tests are not touched either. The length word is safe to let through because the sums and the block bound use wholeBytes, which comes from the real size and not from the file.

SealHolds takes the expected value as size_t, since the present length check compares a 32-bit word with a size_t. Narrowing wholeBytes to 32 bits would let a file larger than 4 GiB match by accident. The sums are uint32_t and widen without loss, so in an ordinary build all three comparisons give the results they give now.

The existing tests should keep pinning WrongLength and Corrupt, but they have to be compiled without the macro, because a test that expects a mismatch to be refused would fail with it. A test for the fuzzing build could use the 36-byte file, change 0.5 to 0.25 without touching the checksums, and expect Ok with 0.25; an ordinary build must answer Corrupt. Whether the fuzz target already defines the macro for this source still has to be checked in the build setup.

@@ -3,6 +3,16 @@
 #include <cstring>
 
 namespace {
+
+// The length word and the checksums depend on the rest of the file, so almost any mutation
+// a fuzzer makes would be turned away by them and never reach the block walk. Builds that
+// define the usual fuzzing macro let a mismatch in these words pass. The checks that keep
+// reads inside the data do not rely on them and hold in every build.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool kSealsEnforced = false;
+#else
+constexpr bool kSealsEnforced = true;
+#endif
 
 uint32_t WordAt(const uint8_t* data, size_t offset) {
     return uint32_t(data[offset]) | uint32_t(data[offset + 1]) << 8 |
@@ -35,6 +45,17 @@
         if (offset != skip) sum += WordAt(data, offset);
     }
     return sum;
+}
+
+// Whether the length or checksum word at offset is the expected one. Always true in a
+// fuzzing build. expected is a size_t so that a length past 32 bits never matches.
+bool SealHolds(const uint8_t* data, size_t offset, size_t expected) {
+    return WordAt(data, offset) == expected || !kSealsEnforced;
+}
+
+// Whether the checksum stored at sumOffset fits the words in [begin, begin + bytes).
+bool SumHolds(const uint8_t* data, size_t begin, size_t bytes, size_t sumOffset) {
+    return SealHolds(data, sumOffset, SumWords(data, begin, bytes, sumOffset));
 }
 
 constexpr size_t kLengthOffset = 8;
@@ -88,11 +109,10 @@
     if (wholeBytes < 8) return MixCheck::WrongLength;
     if (WordAt(data, 0) != uint32_t(id) || WordAt(data, 4) != uint32_t(version))
         return MixCheck::WrongIdentity;
-    if (wholeBytes < kMixHeaderBytes || WordAt(data, kLengthOffset) != wholeBytes)
+    if (wholeBytes < kMixHeaderBytes || !SealHolds(data, kLengthOffset, wholeBytes))
         return MixCheck::WrongLength;
 
-    if (SumWords(data, 0, wholeBytes, kFileSumOffset) != WordAt(data, kFileSumOffset))
-        return MixCheck::Corrupt;
+    if (!SumHolds(data, 0, wholeBytes, kFileSumOffset)) return MixCheck::Corrupt;
 
     const uint32_t blockCount = WordAt(data, kBlockCountOffset);
     if (blockCount == 0) return MixCheck::Corrupt;
@@ -112,8 +132,7 @@
         if (blockId != 0 || blockBytes < kMixBlockHeaderBytes || blockBytes > maxBlockBytes ||
             blockBytes > wholeBytes - offset)
             return MixCheck::Corrupt;
-        if (SumWords(data, offset, blockBytes, offset + 8) != WordAt(data, offset + 8))
-            return MixCheck::Corrupt;
+        if (!SumHolds(data, offset, blockBytes, offset + 8)) return MixCheck::Corrupt;
         if (b == 0) firstBlockBytes = blockBytes;
         offset += blockBytes;
     }
